Finding which compression levels reproduce a map file saves the whole map to a scratch file in /tmp for each of ten levels. Inspecting a map therefore fails where /tmp is not writable, and wrong levels cost as much as the right one. The search should touch no disk and drop a level at its first differing byte, with the same levels reported for the same input. If a level cannot be written for lack of memory, it should count as not matching. kespFileBytes should need no file either, and its error should name the map. Tileset paths must be restored even when a write throws.

levelsReproducing answers a read-only question: at which levels would a save of this map give exactly these bytes? Today it answers by calling kespFileBytes for levels 0 to 9 and comparing each complete result with fileBytes. kespFileBytes makes a scratch file with mkstemp, closes the descriptor, has writeKesp open the file again by name, reads it back with readWholeFile and removes it. One search is therefore ten full saves, ten reads and ten comparisons.

The first consequence is a dependency that the question does not need. If mkstemp fails, kespFileBytes throws ToolError with "cannot make a temporary file", and the search ends with it. The conversion code and the kesp-map commands both run this search on maps they have loaded, so a full or read-only /tmp stops work that only reads.

The second consequence is wasted effort. The comparison starts after the whole file has been compressed, written and read back. Most levels probably differ from the right one in their first compressed payload, yet each of them pays for all the payloads. A file made by another writer may differ even before any payload, and it still costs ten complete saves. The stream's finish() also puts the file on the disk, which is pointless for a file that is deleted a moment later.

KespOStream already has what is needed. One constructor takes only a level and writes into memory, and memoryBytes() and memorySize() give the result after finish(). Another takes a level, the expected bytes and their count. It keeps nothing, fails at the first byte that differs, and its finish() is true only when it wrote exactly the expected bytes. The first fits kespFileBytes and the second fits levelsReproducing.

What stands in the way is writeKesp. It does three jobs in one function: it swaps the stored paths into the tilesets, opens a file stream and writes to it, and swaps the resolved paths back. Because it takes a file name, no other kind of stream can use it. I could give it a variant per stream, but then the swapping would be repeated, and that is the part where a mistake damages the caller's map. I prefer to separate the jobs.

The swapping becomes StoredPathsInPlace, an object that puts the stored forms into the path fields in its constructor and restores the resolved paths in its destructor. The choice of stored form stays as it is: an entry present in storedPaths is copied, and anything else goes through formStoredPath with the caller's rules. The writing becomes writeStored, which takes any KespOStream, returns false if the stream is not good, and otherwise calls writeMap and returns what finish() says.

Using an object also closes a gap. writeKesp restores the paths after a write that returns false, but an exception from inside the write would skip the restoring loop and leave stored forms in the map. A destructor covers both exits. It does not run for a constructor that throws, though, so the constructor copies all resolved paths into resolved_ before it changes the first field. If one of those copies runs out of memory, the map still has its own paths.

Take a tileset whose path is "/maps/art/wall.png" and whose storedPaths entry is "art/wall.png". Today each of the ten saves puts "art/wall.png" into the field and then puts "/maps/art/wall.png" back. With the object, levelsReproducing makes the swap once before the loop, all ten levels write "art/wall.png", and the longer path returns when the function ends. The stored form does not depend on the level, so one swap is enough.

Now take fileBytes that a save at level 6 produced, where no other level gives the same bytes. Today ten files are made and the result holds only 6. With the checking stream, levels 0 to 5 and 7 to 9 each stop where they first differ, level 6 runs to the end, and the result again holds only 6. If level 9 matches, 10 is still added after it, because that rule reads levels.back() as before. A map without compressed data would match at all ten levels and still give 0 to 10.

The stream takes its expected size as uint32_t, while fileBytes.size() is a size_t. I convert the size once and return an empty result if the conversion changed it, because a cut size would compare against the wrong length. The same test returns early for an empty fileBytes. A save always writes something, so today's answer there is also an empty list, reached after ten saves. Returning early also means that the stream never receives the possibly null data() of an empty vector.

One difference in failure needs stating. Today a level whose write fails makes kespFileBytes throw "cannot write a temporary file", which ends the search. The checking stream reports a mismatch and a payload it could not compress in the same way, as false, so a level that fails for lack of memory counts as not matching. I accept this because the other levels can still be tested, and an empty list already means that no level is known to reproduce the file.

kespFileBytes keeps its signature and its use of asFileName for forming the stored paths. Its message about a temporary file would no longer be true, so a failed write now says that asFileName could not be written to memory. saveKespFile still writes to the temporary name it gets from writeOutput. Its stream is declared after the path object and is therefore destroyed first, so the paths return only once the stream is finished with the map.

I also considered the constructor that hands compressed payloads to the caller, so that they can be checked on several cores. It would need threads, storage for the payloads of each level and a way to cancel a level that has already failed. Stopping at the first difference probably removes most of the cost without any of that, so I leave it out. With no scratch file left, unistd.h and cstdio have no further use here, and two comments in the loading code that name writeKesp have to name its successors.

A test should save a map at several levels and check that levelsReproducing includes the level used, and includes 10 whenever it includes 9. It should change one byte near the start of the bytes and one in the last position, and expect an empty result for both, along with one for bytes that have an extra byte at the end. It should also check that every tileset's path is the same before and after a search, and that kespFileBytes equals the contents of a file written by saveKespFile with the same level and name.

@@ -2,15 +2,13 @@
  * Loads a Kesp map file into a KespMap and writes one back, keeping each tileset's stored path
  * beside its resolved one. loadKespFile goes through the file twice: as raw bytes, for the version
  * and path offsets, and as a stream for readMap, whose findings Collector gathers in the
- * LoadResult. Both ways out share writeKesp: saveKespFile runs it under writeOutput, kespFileBytes
- * on a scratch file. levelsReproducing calls kespFileBytes for one level after another and
- * compares the results with given bytes.
+ * LoadResult. Every way out puts the stored paths into the map with StoredPathsInPlace and writes
+ * it with writeStored, each to its own kind of stream: saveKespFile to a file under writeOutput,
+ * kespFileBytes to memory, and levelsReproducing, for one level after another, to a stream that
+ * keeps nothing and fails at the first byte that differs from the given ones.
  */
 #include "kesp_map.h"
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -126,7 +124,7 @@
     Collector collector(result);
     result.loaded = readMap(in, map.content(), settings, &collector);
     map.currentTileset = nullptr;
-    // Gathers which kinds of block the file had, for writeKesp to pass to the writer later. Other
+    // Gathers which kinds of block the file had, for writeStored to pass to the writer later. Other
     // ids add nothing, and repeated blocks set the same bit again.
     uint32_t blocks = 0;
     for (const BlockSeen& b : result.blocks)
@@ -137,8 +135,8 @@
     const PathFields fields(paths);
     const PathRules rules{paths.origin, fields.appPath, fields.userPath, fileName.c_str()};
     map.storedPaths.clear();
-    // One stored path is added for each tileset, in order, because writeKesp looks them up by
-    // tileset index.
+    // One stored path is added for each tileset, in order, because StoredPathsInPlace looks them up
+    // by tileset index.
     for (uint32_t i = 0; i < arrayCount(*map.tilesets); ++i) {
         Tileset& tileset = map.tilesets->first[i];
         map.storedPaths.emplace_back(tileset.path);
@@ -160,74 +158,89 @@
 
 namespace {
 
-// Writes with each tileset's stored form in its path field and the custom origin, which
-// stores paths unchanged; the paths are given back afterwards.
-bool writeKesp(const std::string& temporary, KespMap& map, int32_t level, const PathSettings& paths,
-               const std::string& fileName) {
-    const PathFields fields(paths);
-    const PathRules rules{paths.origin, fields.appPath, fields.userPath, fileName.c_str()};
-    const uint32_t count = arrayCount(*map.tilesets);
-    // Keeps the resolved paths while the fields hold stored ones; the map must come out of this
-    // function with the paths it came in with.
-    std::vector<std::string> resolved(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Tileset& tileset = map.tilesets->first[i];
-        resolved[i] = tileset.path;
-        char stored[kPathFieldSize];
-        // A path kept from loading is written back as it was, not formed anew, so a different but
-        // equivalent spelling does not change the file. Tilesets past the end of storedPaths, or
-        // without an entry there, get one formed from the rules.
-        if (i < map.storedPaths.size() && map.storedPaths[i]) copyField(stored, *map.storedPaths[i]);
-        else formStoredPath(rules, tileset.path, stored);
-        std::memcpy(tileset.path, stored, sizeof stored);
-    }
-    bool good = false;
-    {
-        // The result stays false when the stream does not open, and otherwise is what finish
-        // returns.
+// Keeps each tileset's stored form in its path field for as long as the object lives, and gives
+// the resolved paths back when its scope is left, by an exception as well. The stored forms do not
+// depend on the level, so one object serves any number of writes.
+class StoredPathsInPlace {
+public:
+    // Stored paths are formed for `fileName`, the file the bytes are meant for, wherever they are
+    // written. Only a reference to the map is kept, and its tileset list must not change meanwhile.
+    StoredPathsInPlace(KespMap& map, const PathSettings& paths, const std::string& fileName) : map_(map) {
+        const PathFields fields(paths);
+        const PathRules rules{paths.origin, fields.appPath, fields.userPath, fileName.c_str()};
+        const uint32_t count = arrayCount(*map.tilesets);
+        // All resolved paths are kept before the first field changes: the destructor does not run
+        // for a constructor that throws, so a failed allocation must find the map untouched.
+        resolved_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) resolved_.emplace_back(map.tilesets->first[i].path);
+        for (uint32_t i = 0; i < count; ++i) {
+            Tileset& tileset = map.tilesets->first[i];
+            char stored[kPathFieldSize];
+            // A path kept from loading is written back as it was, not formed anew, so a different
+            // but equivalent spelling does not change the file. Tilesets past the end of
+            // storedPaths, or without an entry there, get one formed from the rules.
+            if (i < map.storedPaths.size() && map.storedPaths[i]) copyField(stored, *map.storedPaths[i]);
+            else formStoredPath(rules, tileset.path, stored);
+            std::memcpy(tileset.path, stored, sizeof stored);
+        }
+    }
+    ~StoredPathsInPlace() {
+        for (size_t i = 0; i < resolved_.size(); ++i) copyField(map_.tilesets->first[i].path, resolved_[i]);
+    }
+    StoredPathsInPlace(const StoredPathsInPlace&) = delete;
+    StoredPathsInPlace& operator=(const StoredPathsInPlace&) = delete;
+
+private:
+    KespMap& map_;
+    std::vector<std::string> resolved_;
+};
+
+// Writes a map whose path fields hold the stored forms, with the custom origin, which stores paths
+// unchanged. False when the stream is not open, and otherwise what finish returns: for a checking
+// stream, whether the bytes were exactly the expected ones.
+bool writeStored(KespOStream& out, KespMap& map, const std::string& fileName) {
+    if (!out.good()) return false;
+    writeMap(out, map.content(), map.blockOptions, PathRules{kOriginCustom, "", "", fileName.c_str()});
+    return out.finish();
+}
+
+}  // namespace
+
+void saveKespFile(const std::string& fileName, KespMap& map, int32_t level, const PathSettings& paths) {
+    writeOutput(fileName, [&](const std::string& temporary) {
+        // Formed for the final name, not for the temporary one that is renamed into its place.
+        const StoredPathsInPlace storedPaths(map, paths, fileName);
         KespOStream out(temporary.c_str(), level);
-        if (out.good()) {
-            writeMap(out, map.content(), map.blockOptions, PathRules{kOriginCustom, "", "", fileName.c_str()});
-            good = out.finish();
-        }
-    }
-    // Also reached when the write failed, so the caller's map has its resolved paths back either
-    // way.
-    for (uint32_t i = 0; i < count; ++i) copyField(map.tilesets->first[i].path, resolved[i]);
-    return good;
-}
-
-}  // namespace
-
-void saveKespFile(const std::string& fileName, KespMap& map, int32_t level, const PathSettings& paths) {
-    writeOutput(fileName, [&](const std::string& temporary) { return writeKesp(temporary, map, level, paths, fileName); });
-}
-
-// Stored paths are formed for asFileName, not for the scratch file's own place; otherwise paths
-// relative to the map's folder would differ from those of the real file.
+        return writeStored(out, map, fileName);
+    });
+}
+
+// The bytes a save would write, made in memory. They have no folder of their own, so stored paths
+// are formed for asFileName; paths relative to the map's folder are then those of the real file.
 std::vector<uint8_t> kespFileBytes(KespMap& map, int32_t level, const PathSettings& paths,
                                    const std::string& asFileName) {
-    // An array and not a literal, since mkstemp writes the chosen name over the X's.
-    char name[] = "/tmp/kesp-map-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw ToolError("cannot make a temporary file");
-    // Only the name is needed from here on: writeKesp opens the file again by that name.
-    close(fd);
-    const bool written = writeKesp(name, map, level, paths, asFileName);
-    std::vector<uint8_t> bytes = written ? readWholeFile(name) : std::vector<uint8_t>{};
-    // Removed before the failure below is thrown, so a failed write does not leave it behind.
-    std::remove(name);
-    if (!written) throw ToolError("cannot write a temporary file");
-    return bytes;
+    const StoredPathsInPlace storedPaths(map, paths, asFileName);
+    KespOStream out(level);
+    if (!writeStored(out, map, asFileName)) throw ToolError("cannot write " + asFileName + " to memory");
+    // Copied out, since the stream's memory goes with the stream.
+    return {out.memoryBytes(), out.memoryBytes() + out.memorySize()};
 }
 
 std::vector<int32_t> levelsReproducing(KespMap& map, const std::vector<uint8_t>& fileBytes, const PathSettings& paths,
                                        const std::string& fileName) {
     std::vector<int32_t> levels;
-    // Writes the map out in full once for each level and compares byte for byte. Several levels
-    // can match: if 8 and 9 do, the result is 8, 9, 10; if none does, it is empty.
-    for (int32_t level = 0; level <= 9; ++level)
-        if (kespFileBytes(map, level, paths, fileName) == fileBytes) levels.push_back(level);
+    // No save gives an empty file, and the stream counts in 32 bits: a size that does not survive
+    // the conversion belongs to a file that no save writes.
+    const uint32_t size = static_cast<uint32_t>(fileBytes.size());
+    if (size == 0 || size != fileBytes.size()) return levels;
+    const StoredPathsInPlace storedPaths(map, paths, fileName);
+    // Each level is written to a stream that compares instead of storing, so a level that does not
+    // fit ends at its first differing byte. One that runs out of memory counts as not matching.
+    // Several levels can match: if 8 and 9 do, the result is 8, 9, 10; if none does, it is empty.
+    for (int32_t level = 0; level <= 9; ++level) {
+        KespOStream check(level, fileBytes.data(), size);
+        if (writeStored(check, map, fileName)) levels.push_back(level);
+    }
     // The writer gives zlib its strongest level for 10.
     if (!levels.empty() && levels.back() == 9) levels.push_back(10);
     return levels;
